The creation-by-name test only walks the names the component reports, so a class such as c_Tipolin could vanish from that list unnoticed. Check that the nine public classes are registered, once each, and that each name creates its own class, since hosts depend on those names.

CreatedByNameWithoutRegardToCase takes its input from RegisteredProgIds(), which is also the list that most needs checking. The loop can therefore only examine names that are present. If the list were empty, the body would run zero times and the loop would report nothing. If "qdr2_Gomiat.c_Tipolin" dropped out, the loop would make eight passes instead of nine and still raise no complaint. A host that creates c_Tipolin by name would then be the first to find out.

I want the expected names written out in the test, independently of the registry. A separate test suits this better than more assertions in the existing loop, because the loop is about letter case and this is about which classes exist. For each class, a small template helper counts the name in RegisteredProgIds() and calls CreateObjectAs with the matching type. The typed call matters because it throws kTypeMismatch when the name yields an object of another class. A plain CreateObject would accept any Object.

With c_Tipolin missing from the list, the new count is 0 where 1 is expected, and the size check sees 8 instead of 9. If "qdr2_Gomiat.c_Area" created a c_Puntos, which has a very similar interface, FailureOf would return 13 instead of 0. With the registry intact, each count is 1 and each FailureOf result is 0. Both checks in the helper print the name, so a failure identifies the class. The size check also catches a tenth name that nobody has listed here.

I do not compare the sequence of names. The header says the list is in interface order, but a host that creates objects by name does not depend on their position, so I leave order out of this check. The objects are created inside a HeadlessSession, because c_editP keeps a window for life and its constructor probably needs the headless environment. The count uses std::count, so the test needs the algorithm header. Nothing in the component itself has to change.

@@ -2,6 +2,7 @@
 // members kept only for older hosts, which must touch nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -45,6 +46,28 @@
   }
   bool operator==(const SketchArgs&) const = default;
 };
+
+// `prog_id` is registered once and creates a T, not another class.
+template <class T>
+void ExpectCreates(const std::string& prog_id) {
+  const auto ids = RegisteredProgIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), prog_id), 1) << prog_id;
+  EXPECT_EQ(FailureOf([&] { CreateObjectAs<T>(prog_id); }), 0) << prog_id;
+}
+
+TEST(PublicClasses, EachNameCreatesItsOwnClass) {
+  testing::HeadlessSession s;
+  EXPECT_EQ(RegisteredProgIds().size(), 9u);
+  ExpectCreates<c_NuEntidades>("qdr2_Gomiat.c_NuEntidades");
+  ExpectCreates<c_Puntos>("qdr2_Gomiat.c_Puntos");
+  ExpectCreates<c_Capas>("qdr2_Gomiat.c_Capas");
+  ExpectCreates<c_Tipolin>("qdr2_Gomiat.c_Tipolin");
+  ExpectCreates<c_Area>("qdr2_Gomiat.c_Area");
+  ExpectCreates<c_editP>("qdr2_Gomiat.c_editP");
+  ExpectCreates<c_EditorPun>("qdr2_Gomiat.c_EditorPun");
+  ExpectCreates<c_Autocroquis>("qdr2_Gomiat.c_Autocroquis");
+  ExpectCreates<c_dibujos>("qdr2_Gomiat.c_dibujos");
+}
 
 TEST(PublicClasses, CreatedByNameWithoutRegardToCase) {
   testing::HeadlessSession s;
